The Form tests leave several ways of filling a form unchecked. The short-text calls assign_short and assign_16 have no coverage, nor does reserve, and copy assignment is missing from the checks that a change drops known facts. The symbols fact is never planted wrong, and the carrying test looks at the character count alone. A mistake there would give a wrong stem without a failing test. Please cover these calls at lengths around 8 and 16 bytes, on inline and heap forms, and check all four facts when a form is copied, moved or assigned. Existing checks must stay as strict.

Form keeps its text in a padded buffer and remembers four facts about it: character count, ASCII, symbols and hash. The tests are good on the older paths, such as push_back, append and move. They are thin on the paths that write a short text as whole words, and those are where a mistake in a length or a shift is easiest to make and hardest to notice.

From the header, I know that assign_short loads up to 16 bytes as two words and hands anything longer to assign. I also know that assign_16 takes two such words for a form that holds no text, and sets three facts in the same call. Neither call has a test, and the table of changes goes from assign to push_back without an entry for assign_short.

For assign_short, picking one or two sample words is not enough. The loading code has one branch below 8 bytes, another behaviour above 8, and a different route above 16. I therefore walk through each length from 0 to 18, using prefixes of one text whose letters all differ. With distinct letters, a wrong shift shows up as a wrong view, while a text of repeated letters could hide it.

The starting form matters as much as the length. An empty form has little old text to leave behind, whereas a form of InlineCapacity + 9 bytes of 'q' is on the heap and full of it. If assign_short shortens that form to "abc" and leaves a 'q' straight after the end, the view still reads "abc", but facts_hold must answer false because the padding is not zero. I run the lengths over both starts, and I fill in the facts first so that checking their absence afterwards means something.

After each short assignment I also push one more byte. The view alone shows that the size and the text agree at that moment. The extra byte shows that the form can still grow from there, which is how a later stage would probably use it.

assign_16 needs its own test because it is the exception to the rule that a change forgets the facts. It leaves the ASCII, count and symbols facts known and must leave the hash unknown. I work out the hash of the empty form just before the call, so a call that merely added its three facts to the known ones would keep a stale hash and fail. The form is cut to nothing first, which respects the condition that it holds no text.

Its inputs sit on the word limits. "kuća123" is 8 bytes and 7 characters, "najljepš" is 9 bytes and 8 characters, and "najljepših,2024" is 16 bytes and 15 characters. In "najljepš" the two bytes of "š" fall in different words, so swapping or misplacing the second word breaks the text. I write the expected facts by hand, and facts_hold then compares them with the bytes independently.

For reserve, the point to pin down is that it makes room without changing the text. The facts should therefore survive it, unlike every entry in the table of changes. The header also promises that a form reserved for its final size never grows again, even though append_word stores eight bytes to keep one. I reserve three times InlineCapacity, fill all but the last byte, add that byte with append_word, and require data() to be the same pointer as before.

The existing move test checks that the source is empty after the move, but not that it can be used again. If a moved-from heap form still pointed at the buffer it gave away, it would look empty and then overwrite the new owner's text. Appending "again" to the source and reading both forms catches that, so I put it straight after the emptiness check, where the target is still intact.

In the carrying test, original.cache_chars(length) sets one fact, and the test then asks only about has_cached_chars. A copy that lost the hash or the symbols answer would pass today. I make all four facts known beforehand and ask for all four afterwards, while the moved-from form must know none. That is stricter than the single question it replaces, since the count is one of the four.

The same test only constructs forms, so I add copy assignment and move assignment. Their target starts as "kuća?", which is 6 bytes and 5 characters, is not ASCII and holds a symbol. The shorter source is six 'z' characters, so the byte size is equal but the other answers differ. If the target kept its own facts, it would claim 5 characters for a text of 6, and facts_hold would reject it.

The judge itself needs one more proof. AStaleFactIsCaught plants a wrong count, a wrong ASCII answer and a wrong hash, but no wrong symbols answer. For "kuća" the right answer is false, so planting true must be refused. I also write one byte through prepare without committing it, which dirties the padding and must be refused too, and then commit(0) puts the padding back to zero. Many of the new checks lean on that padding test, so it should be shown able to fail.

The symbols scan has a trap of its own with non-ASCII text. The last byte of "š" is 0xA1, and without its high bit that is 0x21, which is '!'. Under the present rows, "kuća" cannot expose a scan that forgets this, because the last byte of "ć" is 0x87, which reduces to 0x07. "najljepših," cannot either, since its comma makes the answer true anyway. With "šuma" the expected answer is false, so such a scan fails. I add a space and '@' as the neighbours of the range, and two texts that reach into a second word.

Asking about four facts in several tests would repeat a long condition, so I put filling them in, knowing all and knowing none into three small helpers. The table test uses them as well, and its meaning does not change: chars() and is_ascii() already remember their answers, so wrapping them in cache_chars and cache_ascii is redundant there. I considered folding assign_16 into that table, but its contract contradicts the check that no fact survives, and an exception in the loop would be harder to read than a separate test.

@@ -1,10 +1,11 @@
 /*
  * Exercises text::Form, an owning text buffer that stays inline up to InlineCapacity bytes, goes
  * to the heap beyond that, and remembers facts about its text: character count, ASCII, symbols and
- * hash. The storage tests cover growth, copies, moves and cuts; the fact tests cover how facts are
- * computed, dropped on a change and carried along. Several tests rely on facts_hold as their
- * judge, so AStaleFactIsCaught makes sure it can also answer false.
+ * hash. The storage tests cover growth, copies, moves, cuts and the assignments made for up to 16
+ * bytes; the fact tests cover how facts are computed, dropped on a change and carried along. Several
+ * tests rely on facts_hold as their judge, so AStaleFactIsCaught makes sure it can also answer false.
  */
+#include "text/bytes.hpp"
 #include "text/form.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,28 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// Each of these questions leaves its answer cached in the form.
+void know_every_fact(const text::Form& form) {
+  (void)form.chars();
+  (void)form.is_ascii();
+  (void)form.has_symbols();
+  (void)form.hash();
+}
+
+bool knows_every_fact(const text::Form& form) {
+  return form.has_cached_chars() && form.has_cached_ascii() && form.has_cached_symbols() && form.has_cached_hash();
+}
+
+bool knows_no_fact(const text::Form& form) {
+  return !(form.has_cached_chars() || form.has_cached_ascii() || form.has_cached_symbols() || form.has_cached_hash());
+}
 
 TEST(Form, ShortTextStaysInline) {
   // Exactly InlineCapacity bytes still fit; the next byte forces the move to the heap, which must
@@ -27,6 +45,27 @@
   form.push_back('b');
   EXPECT_TRUE(form.on_heap());
   EXPECT_EQ(form.view(), std::string(text::Form::InlineCapacity, 'a') + "b");
+}
+
+TEST(Form, ReserveMakesRoomAndKeepsTheText) {
+  text::Form form("kuća");
+  know_every_fact(form);
+  form.reserve(text::Form::InlineCapacity);
+  EXPECT_FALSE(form.on_heap());
+  const std::size_t final_size = text::Form::InlineCapacity * 3;
+  form.reserve(final_size);
+  EXPECT_TRUE(form.on_heap());
+  EXPECT_EQ(form.view(), "kuća");
+  // The text is the same, so its facts stay known.
+  EXPECT_TRUE(knows_every_fact(form) && form.facts_hold());
+
+  // append_word stores eight bytes to keep one, yet the last byte must not make the form grow.
+  const char* const reserved = form.data();
+  form.append(std::string(final_size - form.size() - 1, 'a'));
+  form.append_word('b', 1);
+  EXPECT_EQ(form.size(), final_size);
+  EXPECT_EQ(form.data(), reserved);
+  EXPECT_TRUE(form.facts_hold());
 }
 
 TEST(Form, MovesAndCopiesKeepTheText) {
@@ -38,6 +77,10 @@
     EXPECT_EQ(moved.view(), text);
     EXPECT_EQ(copy.view(), text);
     EXPECT_TRUE(original.empty());
+    // A moved-from form can be filled again, and no longer shares the buffer it gave away.
+    original.append("again");
+    EXPECT_EQ(original.view(), "again");
+    EXPECT_EQ(moved.view(), text);
 
     // At 23 bytes this is longer than the empty and five-byte texts, so a leftover tail would show
     // after the assignment.
@@ -53,6 +96,55 @@
   }
 }
 
+TEST(Form, AssignShortTakesEveryLength) {
+  // The lengths run past 8 bytes, where a second word begins, and past 16, where assign takes over.
+  // All letters differ, so a misplaced byte shows.
+  const std::string source = "abcdefghijklmnopqr";
+  for (const std::string& start : {std::string(), std::string(text::Form::InlineCapacity + 9, 'q')}) {
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+      const std::string text = source.substr(0, length);
+      text::Form form(start);
+      know_every_fact(form);
+      form.assign_short(text);
+      EXPECT_EQ(form.view(), text);
+      EXPECT_TRUE(knows_no_fact(form)) << length;
+      EXPECT_TRUE(form.facts_hold()) << length;
+      form.push_back('!');
+      EXPECT_EQ(form.view(), text + "!");
+    }
+  }
+}
+
+TEST(Form, Assign16SetsTheTextAndThreeFacts) {
+  // 0, 4, 8, 9 and 16 bytes; in the fourth text the two bytes of "š" lie in different words.
+  const struct {
+    std::string_view text;
+    std::size_t chars;
+    bool ascii;
+    bool symbols;
+  } cases[] = {
+      {"", 0, true, false},
+      {"kuca", 4, true, false},
+      {"kuća123", 7, false, true},
+      {"najljepš", 8, false, false},
+      {"najljepših,2024", 15, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& start : {std::string(), std::string(text::Form::InlineCapacity + 9, 'q')}) {
+      text::Form form(start);
+      form.truncate(0);
+      // The hash of the empty text must not outlive the call, which sets the other three facts.
+      (void)form.hash();
+      const text::Bytes16 bytes = text::load_up_to_16(c.text.data(), c.text.size());
+      form.assign_16(bytes.low, bytes.high, c.text.size(), c.ascii, c.chars, c.symbols);
+      EXPECT_EQ(form.view(), c.text);
+      EXPECT_TRUE(form.has_cached_ascii() && form.has_cached_chars() && form.has_cached_symbols()) << c.text;
+      EXPECT_FALSE(form.has_cached_hash()) << c.text;
+      EXPECT_TRUE(form.facts_hold()) << c.text;
+    }
+  }
+}
+
 TEST(Form, KeepOnlyTakesAViewOfItself) {
   for (const std::size_t padding : {std::size_t{2}, text::Form::InlineCapacity}) {
     const std::string text = std::string(padding, 'p') + "stem" + "suffix";
@@ -86,6 +178,9 @@
   // The prepare case writes four bytes but commits two, so "yz" must not survive in the padding.
   const std::vector<std::pair<const char*, std::function<void(text::Form&)>>> changes = {
       {"assign", [&](text::Form& f) { f.assign(longer); }},
+      {"assign_short", [](text::Form& f) { f.assign_short("kuća"); }},
+      {"assign_short, long", [&](text::Form& f) { f.assign_short(longer); }},
+      {"copy", [](text::Form& f) { const text::Form source("copied in"); f = source; }},
       {"push_back", [](text::Form& f) { f.push_back('x'); }},
       {"append", [](text::Form& f) { f.append("ab!"); }},
       {"append_word", [](text::Form& f) { f.append_word(0x4847464544434241ULL, 3); }},
@@ -100,17 +195,12 @@
       text::Form form(start);
       // All four facts are filled in before the change; otherwise the check that they were
       // forgotten would pass trivially.
-      form.cache_chars(form.chars());
-      form.cache_ascii(form.is_ascii());
-      (void)form.hash();
-      (void)form.has_symbols();
+      know_every_fact(form);
       change(form);
       EXPECT_TRUE(form.facts_hold()) << name;
       // A fact must go even if it would still be true: adding 'x' to an ASCII text leaves it
       // ASCII, yet the cached answer is dropped.
-      EXPECT_FALSE(form.has_cached_chars() || form.has_cached_ascii() || form.has_cached_hash() ||
-                   form.has_cached_symbols())
-          << name;
+      EXPECT_TRUE(knows_no_fact(form)) << name;
       EXPECT_EQ(form.bytes_from(form.size()), 0u) << name;
     }
   }
@@ -136,6 +226,10 @@
   } cases[] = {
       {"", 0, true, false},      {"kuca", 4, true, false},
       {"kuća", 4, false, false}, {"najljepših,", 11, false, true},
+      // Space and '@' lie just outside '!'..'?'. The last byte of "š" is '!' with the high bit set,
+      // which is no symbol.
+      {" kuca@", 6, true, false}, {"šuma", 4, false, false},
+      {"abcdefgž", 8, false, false}, {"abcdefgh?", 9, true, true},
       {"2024", 4, true, true},   {"\U00010D50ab?cdefgh", 10, false, true},
   };
   for (const auto& c : cases) {
@@ -162,19 +256,39 @@
   EXPECT_FALSE(form.facts_hold());
   form.cache_hash(text::hash_word("kuća"));
   EXPECT_TRUE(form.facts_hold());
+  form.cache_symbols(true);
+  EXPECT_FALSE(form.facts_hold());
+  form.cache_symbols(false);
+  EXPECT_TRUE(form.facts_hold());
+  // A byte written after the text but not committed leaves the padding dirty; commit clears it.
+  *form.prepare(1) = 'x';
+  EXPECT_FALSE(form.facts_hold());
+  form.commit(0);
+  EXPECT_TRUE(form.facts_hold());
 }
 
 // Moves and copies carry the facts with the text.
 TEST(Form, CopiesAndMovesCarryTheFacts) {
   for (const std::size_t length : {std::size_t{6}, text::Form::InlineCapacity + 40}) {
     text::Form original(std::string(length, 'z'));
-    original.cache_chars(length);
+    know_every_fact(original);
     text::Form copy(original);
     text::Form moved(std::move(original));
-    EXPECT_TRUE(copy.has_cached_chars() && moved.has_cached_chars());
+    EXPECT_TRUE(knows_every_fact(copy) && knows_every_fact(moved));
     EXPECT_TRUE(copy.facts_hold() && moved.facts_hold() && original.facts_hold());
     // The moved-from form is empty, so keeping the old count of 6 would make its facts false.
-    EXPECT_FALSE(original.has_cached_chars());
+    EXPECT_TRUE(knows_no_fact(original));
+
+    // The targets know facts that are all false for the new text, so keeping one would show.
+    text::Form copied_to("kuća?");
+    text::Form moved_to("kuća?");
+    know_every_fact(copied_to);
+    know_every_fact(moved_to);
+    copied_to = copy;
+    moved_to = std::move(copy);
+    EXPECT_TRUE(knows_every_fact(copied_to) && knows_every_fact(moved_to));
+    EXPECT_TRUE(copied_to.facts_hold() && moved_to.facts_hold() && copy.facts_hold());
+    EXPECT_TRUE(knows_no_fact(copy));
   }
 }
 
